A window test that goes wrong on a build machine leaves too little to look at. The dark-page check names a screenshot inside the sandbox, which is deleted with the test, and only the file-drop test copies its picture to `TOLVEX_SCREENSHOT_DIR`, failing if that folder does not exist.

When the variable is set, the opening, resizing, update, file-drop and try-out tests should leave a named picture there. A failed test should also leave its logs, the window tree and a picture of the display. Make the folder when it is missing, treat an empty value as unset, and keep the name `window-file-drop.png`.

The problem starts with where these tests put their evidence. The opening test takes a picture of the root window into `main.png` under `sandbox.root()`, measures its dark fraction, and on failure prints that path. The sandbox is a temporary folder that is removed after each test, so by the time anyone reads the message the path leads nowhere. The picture is the one thing that would explain a low dark fraction, and it is gone.

A way out already exists, but only in the file-drop test. It reads `TOLVEX_SCREENSHOT_DIR` and copies its picture there as `window-file-drop.png`. That is the right idea in one place, so I build on this variable instead of adding a second one. The file name stays exactly as it is, because someone may already collect it.

The existing copy has two rough edges. It calls the throwing overload of `copy_file` without making the folder first, so a folder that does not exist yet ends the test with an exception. It also discards the status of `import`, so a failed picture shows up only as a confusing copy error about a missing source. Both matter more once several tests use the option.

I put the work into a few fixture helpers. `kept_folder` reads the variable, `screenshot` runs `import` and reports whether it succeeded, and `keep_file` copies one file out of the sandbox. On top of these, `keep_screenshot` handles a named picture and `keep_state` handles everything worth having after a failure. The alternative is to repeat the block from the file-drop test in each test, which would repeat its rough edges too.

`keep_file` creates the parent folder of the destination and uses the `std::error_code` overloads. When something goes wrong it records a failure with the destination and the system's message, and the test carries on to its remaining checks. I prefer a failure to silence here: someone who sets the variable has asked for the files, and a full disk or a mistyped path should be visible.

Take `TOLVEX_SCREENSHOT_DIR=/tmp/pics` with no such folder. In the present lines the file-drop test reaches `copy_file`, the destination folder is missing, and a `filesystem_error` leaves the test body. With the new lines `/tmp/pics` is created and `/tmp/pics/window-file-drop.png` is written. If the folder exists and holds an older picture, the copy overwrites it, as it does today.

An empty value needs a decision. At present an empty `TOLVEX_SCREENSHOT_DIR` still passes the null check, and the picture lands in the working directory, which is hardly what anyone means by it. `kept_folder` treats empty like unset. This is a small change in behaviour, and it fits the way build scripts tend to pass an optional setting through as an empty string.

Without the variable, an ordinary run should cost nothing extra. `keep_screenshot` and `keep_state` both return at once when there is no folder. The file-drop test therefore no longer takes a picture that nobody will see. The opening test is different, because its check needs the picture: it still requires `import` to succeed, still measures the same crop against the same 0.8 limit, and merely passes `main.png` to `keep_file` as `window-opened.png`. Its message now names that file and the variable instead of a path that is about to vanish.

With a dark fraction of 0.5, for example, the present message gives 0.5 and a sandbox path to `main.png`. The new message gives the same 0.5 and says that `window-opened.png` is in `TOLVEX_SCREENSHOT_DIR` when that is set, which a reader can still open afterwards.

The failure case belongs in `TearDown`, and the order matters. `HasFailure()` is checked before the window manager and Xvfb are stopped, because after that there is no display to photograph. When a fatal assertion ends the body early, the launcher's window is probably still open at this point, so the picture shows the state that failed. When a non-fatal check fails and the test then goes on to close the window, the final picture shows only what is left, which is why the named pictures taken midway are still worth having.

`keep_state` also has to cope with a half-finished test. GoogleTest runs `TearDown` even when `SetUp` fails, so the display may never have come up. In that case `screenshot` returns false and the picture is left out without a second failure, while `windows.txt` holds whatever `xwininfo` prints, its error text included. The launcher's own files, namely `latest.log`, `launch_debug.log` and `window_config.json`, are copied only if they exist. The `.log` files at the top of the sandbox are gathered by extension, so each test's differently named output is covered without a list to maintain.

Each failed test gets a subfolder built from its suite and test name, such as `failed-TryOutTest.OpensItsWindowWhenTheDisplaysCookieIsOnlyInTheHomeFolder`. The suite name is included because `TryOutTest` inherits this fixture. Separate folders also keep two tests that both write a `window.log` from overwriting each other's copy, including when the tests run in parallel processes.

`keep_screenshot` waits 500 ms before the picture. A geometry check can pass as soon as the window has its new size, which is probably before the page has painted into it. The wait happens only when a folder is set. I place the calls where each test has just reached its interesting state: at the minimum size in the resize test, after the new version has answered in the update test, once the jar has been reported in the file-drop test, and once the window exists in the try-out test.

The option deserves its own test, because otherwise `keep_state` runs only when something else is already broken. That test needs just the display. First it removes the variable and checks that neither `window-probe.png` nor `windows.txt` appears in the sandbox. Then it points the variable at a nested folder that does not exist and checks for the PNG signature, a log that replaces an older copy, the window tree and the display's picture. Since it redirects the variable into its own sandbox, a failure of this one test leaves nothing outside, which I accept because its messages are enough to explain it.

@@ -3,6 +3,10 @@
 // local storage survives a restart; the window resizes from its own edges and corners, the size a
 // drag of an edge ends with is saved, and a quick click on its title bar leaves it in place; and a
 // real self-update from this version to a rebuilt later one.
+//
+// TOLVEX_SCREENSHOT_DIR, when set, names a folder (made when missing) for what is to outlive the
+// sandbox: pictures of the window at some steps (window-*.png) and, for a test that failed, a
+// folder failed-<suite>.<test> with its logs, the window tree and a picture of the display.
 #include "platform/process_control.hpp"
 #include "support/http_fake.hpp"
 #include "support/run_command.hpp"
@@ -122,7 +126,68 @@
         std::filesystem::permissions(sandbox.root() / "runtime", std::filesystem::perms::owner_all);
         sandbox.set_env("XDG_RUNTIME_DIR", (sandbox.root() / "runtime").string());
     }
+    // The folder TOLVEX_SCREENSHOT_DIR names, or nothing when it is unset or empty.
+    static std::optional<std::filesystem::path> kept_folder() {
+        const char* dir = std::getenv("TOLVEX_SCREENSHOT_DIR");
+        if (!dir || !*dir) return std::nullopt;
+        return std::filesystem::path(dir);
+    }
+
+    // Writes a picture of the whole display to `shot`; false when it could not be taken.
+    bool screenshot(const std::filesystem::path& shot) {
+        const std::string import =
+            fmt::format("DISPLAY={} import -window root {}", m_display, test::shell_quote(shot.string()));
+        return std::system(import.c_str()) == 0;
+    }
+
+    // Copies `file` to `name` below the kept folder, over an earlier run's; nothing without one.
+    void keep_file(const std::filesystem::path& file, const std::filesystem::path& name) {
+        const auto folder = kept_folder();
+        if (!folder) return;
+        const auto to = *folder / name;
+        std::error_code error;
+        std::filesystem::create_directories(to.parent_path(), error);
+        if (!error) std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "could not keep " << to << ": " << error.message();
+    }
+
+    // Leaves a picture of the display as `name`.png in the kept folder; nothing without one.
+    void keep_screenshot(const std::string& name) {
+        if (!kept_folder()) return;
+        std::this_thread::sleep_for(500ms); // let the last change paint
+        const auto shot = sandbox.root() / (name + ".png");
+        if (screenshot(shot))
+            keep_file(shot, shot.filename());
+        else
+            ADD_FAILURE() << "import could not take the picture " << name;
+    }
+
+    // Leaves the logs, the window tree and a picture of the display in `name` below the kept
+    // folder; nothing without one. What does not exist (yet) is left out.
+    void keep_state(const std::string& name) {
+        if (!kept_folder()) return;
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox.root(), error))
+            if (entry.path().extension() == ".log") files.push_back(entry.path());
+        for (const auto& file : {sandbox.app_dir() / "logs" / "latest.log", sandbox.app_dir() / "launch_debug.log",
+                                 sandbox.app_dir() / "window_config.json"})
+            if (std::filesystem::exists(file)) files.push_back(file);
+        const auto windows = sandbox.root() / "windows.txt";
+        test::write_file(windows, run_capture(fmt::format("DISPLAY={} xwininfo -root -tree 2>&1", m_display)));
+        files.push_back(windows);
+        // The display itself may be what failed: then there is no picture.
+        const auto screen = sandbox.root() / "screen.png";
+        if (screenshot(screen)) files.push_back(screen);
+        for (const auto& file : files) keep_file(file, std::filesystem::path(name) / file.filename());
+    }
+
     void TearDown() override {
+        // While the display is still there to be looked at.
+        if (HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            keep_state(fmt::format("failed-{}.{}", info->test_suite_name(), info->name()));
+        }
         m_wm.stop();
         m_xvfb.stop();
     }
@@ -170,6 +235,33 @@
 
 } // namespace
 
+// What a run leaves to be looked at: without a folder asked for no picture is even taken; with one,
+// the folder is made and holds the named picture and the state a failed test leaves.
+TEST_F(DesktopWindowTest, KeepsPicturesAndLogsInTheFolderAskedFor) {
+    test::write_file(sandbox.app_dir() / "logs" / "latest.log", "this run\n");
+    sandbox.unset_env("TOLVEX_SCREENSHOT_DIR");
+    keep_screenshot("window-probe");
+    keep_state("failed-probe");
+    EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "window-probe.png"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "windows.txt"));
+
+    const auto kept = sandbox.root() / "kept" / "pictures";
+    sandbox.set_env("TOLVEX_SCREENSHOT_DIR", kept.string());
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    keep_screenshot("window-probe");
+    EXPECT_EQ(test::read_file(kept / "window-probe.png").substr(0, png.size()), png);
+
+    // An earlier run's copy gives way to this run's.
+    const auto state = kept / "failed-probe";
+    test::write_file(state / "latest.log", "an earlier run\n");
+    keep_state("failed-probe");
+    EXPECT_EQ(test::read_file(state / "latest.log"), "this run\n");
+    EXPECT_TRUE(std::filesystem::exists(state / "x.log"));
+    EXPECT_NE(test::read_file(state / "windows.txt").find("Root window id"), std::string::npos)
+        << test::read_file(state / "windows.txt");
+    EXPECT_EQ(test::read_file(state / "screen.png").substr(0, png.size()), png);
+}
+
 TEST_F(DesktopWindowTest, OpensZoomedHandsOverClosesAndKeepsLocalStorage) {
     const auto first_log = sandbox.root() / "first.log";
     Child first = launch(first_log);
@@ -190,11 +282,13 @@
     // The page's dark background fills the window.
     const auto shot = sandbox.root() / "main.png";
     std::this_thread::sleep_for(1500ms); // let the first frame paint after the load
-    ASSERT_EQ(std::system(fmt::format("DISPLAY={} import -window root {}", m_display, shot.string()).c_str()), 0);
+    ASSERT_TRUE(screenshot(shot));
+    keep_file(shot, "window-opened.png");
     const std::string dark = run_capture(fmt::format(
         "convert {} -crop 1362x782+272+129 +repage -colorspace Gray -threshold 10% -negate -format '%[fx:mean]' info:",
         shot.string()));
-    EXPECT_GT(std::atof(dark.c_str()), 0.8) << "dark fraction " << dark << ", screenshot " << shot;
+    EXPECT_GT(std::atof(dark.c_str()), 0.8)
+        << "dark fraction " << dark << ", screenshot window-opened.png in TOLVEX_SCREENSHOT_DIR when that is set";
 
     // A second start, with arguments, hands over and exits 0 without a window of its own.
     Child second = launch(sandbox.root() / "second.log", {"--anything", "x"});
@@ -421,6 +515,7 @@
     EXPECT_TRUE(drag(start.x + 2, bottom - 2, start.x + 700, bottom - 500, [&](const Geometry& g) {
         return g.width == 1100 && g.height == 700 && g.x + g.width == right + 120 && g.y == start.y;
     }));
+    keep_screenshot("window-smallest");
 
     ASSERT_EQ(std::system(fmt::format("DISPLAY={} wmctrl -c 'Tolvex Launcher'", m_display).c_str()), 0);
     ASSERT_TRUE(test::wait_for([&] { return app.ended(); }, 30s));
@@ -489,6 +584,7 @@
     ASSERT_TRUE(test::wait_for([&] { return logged(R"(update-test.version {"version":"0.0.38"})"); }, 90s))
         << test::read_file(output) << test::read_file(diagnostics);
     EXPECT_FALSE(logged("update-test.error")) << test::read_file(diagnostics);
+    keep_screenshot("window-updated");
     EXPECT_FALSE(app.ended());
     ASSERT_EQ(std::system(fmt::format("DISPLAY={} wmctrl -c 'Tolvex Launcher'", m_display).c_str()), 0);
     ASSERT_TRUE(test::wait_for([&] { return app.ended(); }, 30s));
@@ -574,11 +670,7 @@
         << test::read_file(diagnostics) << test::read_file(log);
     // It came through the host's report of the drop.
     EXPECT_NE(test::read_file(diagnostics).find(R"(mod.window_drop {"count":1})"), std::string::npos) << test::read_file(diagnostics);
-    const auto shot = sandbox.root() / "dropped.png";
-    (void)std::system(fmt::format("DISPLAY={} import -window root {}", m_display, shot.string()).c_str());
-    if (const char* dir = std::getenv("TOLVEX_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(shot, std::filesystem::path(dir) / "window-file-drop.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    keep_screenshot("window-file-drop");
 
     ASSERT_EQ(std::system(fmt::format("DISPLAY={} wmctrl -c 'Tolvex Launcher'", m_display).c_str()), 0);
     ASSERT_TRUE(test::wait_for([&] { return app.ended(); }, 30s));
@@ -656,6 +748,7 @@
     ASSERT_NE(test::read_file(log).find("test-script: null"), std::string::npos)
         << "exit status " << tryout.exit_code.value_or(-1) << "\n" << test::read_file(log);
     ASSERT_TRUE(test::wait_for([&] { return !window_geometry().empty(); }, 20s));
+    keep_screenshot("window-try-out");
 
     // Closing the window ends the launcher, and the script with it, with status 0.
     ASSERT_EQ(std::system(fmt::format("DISPLAY={} wmctrl -c 'Tolvex Launcher'", m_display).c_str()), 0);
